The style test covers only part of what a widget style packs. It never sets a font, a colour or a text margin. It checks only one field against an overflow from its neighbour, and after a reset it looks at two fields. A setter that spills into the next field, or a reset that forgets one, could pass unnoticed. Please extend the style tests so that each setter is checked against all the fields a style gives back. Also cover the "not set" readings, over-wide colour channels, the margin's limit, copying and a full reset. Existing checks stay.

The style test builds one moWidgetStyle and walks through it, setting a field and reading something back. That is fine for showing that a value is cut to its width, but it says little about the rest of the word. The fields share two 32-bit words, so the typical mistake in a setter is not a wrong value in its own field. It is a bit that lands in the field beside it, or an old bit that is not cleared.

Today two checks in the walk look at a neighbour: after SetTextHeight(0x1FF) the font must still read 0xFF, and after SetFrame(0x12345) the texture must still read 0xFFFF. The opposite direction has no check, because after SetTexture(0x10007) the test reads only the texture, which is 7. The starting texture is also 0xFFFF, and that hides a whole class of errors, since OR-ing stray ones into a field that is already all ones changes nothing.

The end of the test has the same weakness. After Reset it asks for the mosaic flag and the frame. A Reset that forgot the font, a colour or the text margin would pass, although the style's header gives each of them a default. The fresh style is checked for its border and texture colours, but not for its back colour, its text colour or its margin.

I could add one more read after every existing setter call. With eleven readable fields this soon becomes a long list of lines that differ by one name, and whoever adds a field later has to extend each of them. I prefer a helper, Fields, that collects everything a style gives back into a map from name to value. Two maps compare with one EXPECT_EQ, and googletest prints the names and values of both when they differ.

Another way would be to compare the bytes of two styles with memcmp. That would look at padding after the one-byte margin, and it would also see bits 25 to 31 of the first word, which the header says are kept as they are. A failure would then be hard to read, or would not be a failure at all. Going through the getters tests what widgets can observe.

The second helper, Filled, passes one value to every setter. With 0 every field reads 0, and with 0xFFFFFFFF every field has all its bits set, the justification being 0x7F because it has seven bits. Both starting points are needed. A missing mask on the incoming value shows only where the neighbour holds zeros, while a missing clear of the old bits shows only where the field itself holds ones.

SetFont(0x13C) makes this concrete. The header masks the value, so the font reads 0x3C and nothing else moves. If the mask were lost, 0x13C shifted by eight would be 0x13C00, and its top bit would fall on bit 16, the lowest bit of the justification. The present test sets no font, so it would stay green. In the new table, from a style filled with 0, the justification would read 1 where 0 is expected, and the comparison fails.

The table takes pointers to members, because the seven scalar setters all have the signature void(uint32_t). Each row gives the field's name, the setter, a value that is too wide and what is kept. The expected map is the one read before the call with a single entry replaced, so the row states both halves of the rule: this field changes to this value, and the others do not move.

The text margin is the odd one in that table. It does not cut its value to the low bits but stops at 255, so 0x1A5, which is 421, must give 255 and not 0xA5. The text height gets the same 0x1A5 and must give 0xA5. Using one input for both makes the difference plain, and a change that treated them alike would fail one of the two rows.

The mosaic flag has two rows. The value 2 has its low bit clear and must read as 0, even when the flag was set before. The value 3 must read as 1. The existing SetMosaic(3) line covers only the second case, and a setter written as "anything but zero is on" would satisfy it while disagreeing with the header.

The colours need their own table, since their setters take red, green, blue and alpha. I give channels with an extra digit, 0x112, 0x234, 0x356 and 0x478. Each is cut to eight bits and the result is 0x78123456, with alpha on top. Four different channel values mean that a swapped pair shows, and the whole-style comparison shows if a setter writes into another colour's member.

The "not set" readings deserve separate checks, because zero is a real value here. A text height of 0 means the font's own height, so HasTextHeight is true while GetFontSize is 0. A height of 255 means that none is set, and GetFontSize is 0 there too. The size alone cannot tell the two cases apart, so the test asks for both. Index 0 is likewise a valid font and a valid texture, whereas all bits set means none. A height of 254, the largest one that can be set, pins the border between the two.

For the copy and Reset I want a style in which every field differs from its default, otherwise a forgotten field could hide. Filled(0) achieves this except for the mosaic flag and the margin, whose defaults are 0 as well, so the test sets those two. It then copies the style and resets the source. The copy must hold what was there before, and the source must equal a freshly built style in every field. The fresh defaults themselves are pinned by literal values in the first test, where the back colour, the text colour and the margin join the existing ones.

All existing checks stay where they are, and the new ones follow from the inline code of the style header, so they should hold without a device, a font or a file. The new helpers need the map header, and I include cstdint because they name uint32_t themselves. The comments at the top and over the helpers speak of packed fields and of one last test, which stops being true with several style tests, so they have to be brought in line.

@@ -1,12 +1,14 @@
 // The graphics catalogue without a device: graphic databases, frame rectangles and placements; the
-// style's packed fields.
+// style's packed fields, colours and text margin.
 #include "KXLIB/OverlayWidget/moGraphicCtrl.h"
 #include "KXLIB/OverlayWidget/moWidgetStyle.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -14,11 +16,48 @@
 // Writes small graphic databases into the working directory, loads them into a catalogue and
 // checks which entries are found, what they hold and what is refused with a report. The frame
 // tests need no database: they fill one entry by hand and ask the static functions for its
-// rectangles and placements. The last test gives a style values too wide for its packed fields.
+// rectangles and placements. The style tests give the setters values too wide for their fields and
+// compare all the fields at once, so that a setter reaching into a neighbour shows.
 // Each test builds its own catalogue, entry or style, so none depends on the order they run in.
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every field a style gives back, by name: styles compare whole, and a failure prints the names.
+std::map<std::string, uint32_t> Fields(const moWidgetStyle& style)
+{
+    return {
+        {"textHeight", style.GetTextHeight()},
+        {"font", style.GetFont()},
+        {"justify", style.GetJustify()},
+        {"mosaic", style.GetMosaic()},
+        {"texture", style.GetTexture()},
+        {"frame", style.GetFrame()},
+        {"textMargin", style.GetTextMargin()},
+        {"border", style.GetBorderColor()},
+        {"back", style.GetBackColor()},
+        {"text", style.GetTextColor()},
+        {"textureColor", style.GetTextureColor()},
+    };
+}
+
+// A style with the value given to every setter: 0 clears all the fields, 0xFFFFFFFF sets all their bits.
+moWidgetStyle Filled(uint32_t value)
+{
+    moWidgetStyle style;
+    style.SetTextHeight(value);
+    style.SetFont(value);
+    style.SetJustify(value);
+    style.SetMosaic(value);
+    style.SetTexture(value);
+    style.SetFrame(value);
+    style.SetTextMargin(value);
+    style.SetBorderColor(value, value, value, value);
+    style.SetBackColor(value, value, value, value);
+    style.SetTextColor(value, value, value, value);
+    style.SetTextureColor(value, value, value, value);
+    return style;
 }
 } // namespace
 
@@ -137,12 +176,16 @@
     EXPECT_EQ(style.GetJustify(), 0x7F) << "not set: centred both ways";
     EXPECT_EQ(style.GetBorderColor(), 0xFF000000u);
     EXPECT_EQ(style.GetTextureColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(style.GetBackColor(), 0xFF000000u);
+    EXPECT_EQ(style.GetTextColor(), 0xFF000000u);
+    EXPECT_EQ(style.GetTextMargin(), 0);
     // Sixteen bits are kept, so 0x12345 loses its top digit.
     style.SetFrame(0x12345);
     EXPECT_EQ(style.GetFrame(), 0x2345);
     EXPECT_EQ(style.GetTexture(), 0xFFFF) << "the frame leaves the texture alone";
     style.SetTexture(0x10007);
     EXPECT_EQ(style.GetTexture(), 7);
+    EXPECT_EQ(style.GetFrame(), 0x2345) << "the texture leaves the frame alone";
     style.SetJustify(0xFF);
     EXPECT_EQ(style.GetJustify(), 0x7F) << "seven bits; bit 23 stays 0";
     style.SetMosaic(3);
@@ -154,3 +197,83 @@
     EXPECT_FALSE(style.GetMosaic());
     EXPECT_EQ(style.GetFrame(), 0xFFFF);
 }
+
+TEST(moWidgetStyleTest, EachSetterMovesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* field;
+        void (moWidgetStyle::*set)(uint32_t);
+        uint32_t given, kept;
+    } cases[] = {
+        {"textHeight", &moWidgetStyle::SetTextHeight, 0x1A5, 0xA5},
+        {"font", &moWidgetStyle::SetFont, 0x13C, 0x3C},
+        {"justify", &moWidgetStyle::SetJustify, 0xDA, 0x5A},
+        {"mosaic", &moWidgetStyle::SetMosaic, 2, 0}, // the lowest bit alone counts
+        {"mosaic", &moWidgetStyle::SetMosaic, 3, 1},
+        {"texture", &moWidgetStyle::SetTexture, 0x1BEEF, 0xBEEF},
+        {"frame", &moWidgetStyle::SetFrame, 0x1C0DE, 0xC0DE},
+        {"textMargin", &moWidgetStyle::SetTextMargin, 0x1A5, 255}, // stops at 255 instead of being cut
+    };
+    // Stray ones show among zeros, bits left uncleared among ones.
+    for (uint32_t start : {0u, 0xFFFFFFFFu})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.field);
+            moWidgetStyle style = Filled(start);
+            auto expected = Fields(style);
+            expected[c.field] = c.kept;
+            (style.*c.set)(c.given);
+            EXPECT_EQ(Fields(style), expected) << "every field filled with " << start;
+        }
+}
+
+TEST(moWidgetStyleTest, ColoursPackEightBitsAChannelWithAlphaOnTop)
+{
+    struct Case
+    {
+        const char* field;
+        void (moWidgetStyle::*set)(uint32_t, uint32_t, uint32_t, uint32_t);
+    } cases[] = {
+        {"border", &moWidgetStyle::SetBorderColor},
+        {"back", &moWidgetStyle::SetBackColor},
+        {"text", &moWidgetStyle::SetTextColor},
+        {"textureColor", &moWidgetStyle::SetTextureColor},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        moWidgetStyle style;
+        auto expected = Fields(style);
+        expected[c.field] = 0x78123456u;
+        (style.*c.set)(0x112, 0x234, 0x356, 0x478); // red, green, blue, alpha
+        EXPECT_EQ(Fields(style), expected);
+    }
+}
+
+TEST(moWidgetStyleTest, ZeroIsAValueAndAllBitsSetMeansNone)
+{
+    moWidgetStyle zero = Filled(0);
+    EXPECT_TRUE(zero.HasTextHeight() && zero.HasFont() && zero.HasJustify() && zero.HasTexture());
+    EXPECT_EQ(zero.GetFontSize(), 0u) << "the font's own height";
+    zero.SetTextHeight(254);
+    EXPECT_TRUE(zero.HasTextHeight());
+    EXPECT_EQ(zero.GetFontSize(), 254u);
+
+    const moWidgetStyle none = Filled(0xFFFFFFFFu);
+    EXPECT_FALSE(none.HasTextHeight() || none.HasFont() || none.HasJustify() || none.HasTexture());
+    EXPECT_EQ(none.GetFontSize(), 0u) << "no height set: not 255";
+}
+
+TEST(moWidgetStyleTest, ACopyIsWholeAndResetRestoresEveryField)
+{
+    // Every field differs from its default: the flag and the margin are 0 in a new style too.
+    moWidgetStyle style = Filled(0);
+    style.SetMosaic(1);
+    style.SetTextMargin(6);
+    const auto before = Fields(style);
+    const moWidgetStyle copy = style;
+    style.Reset();
+    EXPECT_EQ(Fields(style), Fields(moWidgetStyle()));
+    EXPECT_EQ(Fields(copy), before) << "the copy does not follow its source";
+}
